The only test of a refused write covers a single path: one row is inserted, then the handler rejects. Nothing here covers a part undone alone inside a method, a statement that fails in the database, or a method that commits in parts and is then refused. Refusals are also untested under load, because the test's HTTP client counts any answer other than code 0 as a failure. Extend the write tests to these cases, and show that concurrent read-then-write calls, some refused halfway, lose no update and never show a reader half a change. Existing checks must stay as strict.

The present refusedWriteLeavesNothing registers test.half.write, which inserts one article titled 半 and then calls standin::reject with BadRequestCode. It checks that the answer carries that code and that no article with that title remains. This is a correct check, but it exercises only the simplest way for a method to be refused.

The backend promises more than that. By its own rules, a writing method runs in one immediate transaction opened at its first statement, call.transaction inside such a method is a savepoint, and methods registered with Access::Reads or Access::Batches run without the outer transaction. These rules can break independently of each other, and the single existing case would notice few of those breaks.

The first step is to make refusedWriteLeavesNothing data-driven. One row keeps the existing plain rejection. A second writes a part in call.transaction, lets that part end normally, and then rejects the whole method. A third rejects from inside the part. A fourth runs an INSERT into a table that does not exist, which Call::query turns into a Rejection with code 500.

The third row needs some care. If both the inner and the outer rejection used BadRequestCode, a call.transaction that swallowed the inner one would go unnoticed, because the outer rejection would follow with the same code. I therefore give the inner rejection NotFoundCode, 410, and expect 410 in the answer. Falling through to the outer rejection would give 400 and fail the row.

I also want to know that a refusal really ends the transaction on that connection. After each refused call the test runs a second method that inserts one article, and it expects that article to be the only title left. If the refused transaction stayed open, or its first insert survived, the list of titles would probably show it. Comparing the list of titles also says more on failure than a count of 0 does.

The opposite case is a method that survives the refusal of one of its parts. The handler inserts 事务-前, opens a part that inserts two more articles, one of them in a nested part, and rejects. It catches the Rejection, inserts 事务-后 and answers ok. The expected titles are exactly 事务-前 and 事务-后. The nested part had ended normally, so this also shows that ending an inner savepoint does not protect it from the outer one.

For Access::Reads and Access::Batches the expected result is reversed. A first call.transaction that has ended is committed, so a rejection in the second one undoes only the second. One test with two data rows covers both access kinds, and it expects code 400 together with the single title 事务-第一批. Without it, someone could wrap those methods in an outer transaction and every refusal test for writing methods would still pass.

The load case needs a change in LoopClient first. At present send appends a failure whenever the answer is not an object or its code differs from 0. A deliberate refusal with code 400 and message 拒绝 is therefore recorded as "test.stock.move: 拒绝", and the test could not tell it from a real fault. I could filter the failure list afterwards by message text, but that would also hide a refusal that came where none was expected.

Instead, each Request carries the code its answer must have, with 0 as the default. A request that expects 400 and gets 400 is fine, while one that expects 400 and gets 0 is now a failure. Requests that name no code are judged exactly as before, so the existing load test is no looser. The finished handler outlives the local request, so the expected code has to be copied into it, as the method name already is.

The load test itself moves units between two articles, 甲 and 乙, whose contents hold 1000 each. The handler reads both numbers, writes the source less one, possibly rejects, and then writes the target plus one. I compute the new values in the handler rather than in SQL on purpose. An UPDATE that adds one in place would be correct even if the reads happened outside the write lock, so it would not test the rule that the transaction opens at the first statement.

Four clients send 60 moves each, and every third move is refused, so each client has 20 refused moves and 40 kept ones. Three clients move from 甲 to 乙 and one moves back, which gives a net of 80 units. The test expects 920 in 甲 and 1080 in 乙. Checking only the sum would be too weak: two movers that both read 1000 and 1000 and both wrote 999 and 1001 would lose one move while the sum stayed at 2000.

The sum is still the right check for readers. Two further clients call a method registered with Access::Reads that returns the total in one SELECT, and any value other than 2000 is collected. A reader that saw an uncommitted or refused half move would get 1999. Each reader asks at least once, even if the movers happen to finish first, so the check cannot pass without having read anything.

Two tests now start groups of clients, wait for them and gather their failures. I move those few steps into small helpers next to LoopClient and use them in concurrentWritersNeverFail too, where the same loops are written out by hand. Its 240-second bound, its failure text, its check on torn records and its count of reads keep their meaning.

The new methods live only in the registry of the backend that the test started, and they store their rows in articles, so no schema is needed. The titles written by the refusal tests share the prefix 事务-, and the query that lists them filters on it, so the result does not depend on whether a fresh database holds other articles. Ordering by rowid gives the titles in insertion order, which makes the expected lists deterministic.

@@ -1,6 +1,7 @@
 // Writes under load and selections that name nothing: concurrent writers wait for each other and
-// never fail, a record is never seen half changed, an empty id list touches no row, and a search
-// word past its bound is refused in Chinese rather than failing in the database.
+// never fail, a record is never seen half changed, a refused method keeps only the parts it had
+// already committed, an empty id list touches no row, and a search word past its bound is refused
+// in Chinese rather than failing in the database.
 
 #include "standin/standin_test_support.h"
 #include "support/test_main.h"
@@ -22,17 +23,24 @@
 struct Request {
   Fields fields;
   Files files = {};
+  int code = 0; // the code its answer must carry
 };
 
-// Runs `sql` through a `standin::Call` on the backend's own database, with an empty JSON object as
-// the request. Returns the first column of the first row as an integer, or -1 when the query
-// yields no row.
+// Runs `sql` within `call`, its "?" bound to `values`. Returns the first column of the first row
+// as an integer, or -1 when the query yields no row.
+qint64 numberIn(const standin::Call &call, const QString &sql, const QVariantList &values = {})
+{
+  QSqlQuery q = call.query(sql, values);
+  return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Like numberIn, through a `standin::Call` of its own on the backend's database, with an empty
+// JSON object as the request.
 qint64 countOf(Backend &backend, const QString &sql)
 {
   const Json none = Json::object();
   standin::Call call{backend, none, backend.database()};
-  QSqlQuery q = call.query(sql);
-  return q.next() ? q.value(0).toLongLong() : -1;
+  return numberIn(call, sql);
 }
 
 // Like countOf, but the result is dropped; the tests use it to seed and reset tables directly.
@@ -64,11 +72,11 @@
 }
 
 // One client of the backend over HTTP: sends the requests `next` gives, one after another, until it
-// gives none, and counts the answers that are not code 0.
+// gives none, and counts the answers that do not carry the code their request expects.
 class LoopClient {
 public:
-  // `check` is optional; it is called with each answer whose code is 0. The proxy is turned off so
-  // that posts to the local port go straight to the backend.
+  // `check` is optional; it is called with each answer that carries the expected code. The proxy
+  // is turned off so that posts to the local port go straight to the backend.
   LoopClient(quint16 port, std::function<Request(int round)> next, std::function<void(const Json &)> check = {})
       : m_port(port), m_next(std::move(next)), m_check(std::move(check))
   {
@@ -98,14 +106,16 @@
     }
     ++m_round;
     QNetworkReply *reply = startPost(m_manager, m_port, request.fields, request.files);
-    // The reply is the context object, so the handler goes away with it. The method name is copied
-    // out now because `request` does not outlive this call.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, method = request.fields.first().second] {
+    // The reply is the context object, so the handler goes away with it. The method name and the
+    // expected code are copied out now because `request` does not outlive this call.
+    const QString method = request.fields.first().second;
+    const int code = request.code;
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, method, code] {
       // Parsing without exceptions: a body that is not JSON comes back as a non-object and is
       // recorded as "no answer" instead of throwing inside the event loop.
       const Json answer = Json::parse(reply->readAll().toStdString(), nullptr, false);
       reply->deleteLater();
-      if (!answer.is_object() || answer.value("code", -1) != 0)
+      if (!answer.is_object() || answer.value("code", -1) != code)
         m_failures.append(method + QStringLiteral(": ") +
                           (answer.is_object() ? msgOf(answer) : QStringLiteral("no answer")));
       else if (m_check)
@@ -124,6 +134,52 @@
   bool m_done = false;
   QStringList m_failures;
 };
+
+using Clients = std::vector<std::unique_ptr<LoopClient>>;
+
+void startAll(const Clients &clients)
+{
+  for (const auto &client : clients)
+    client->start();
+}
+
+bool allDone(const Clients &clients)
+{
+  return std::all_of(clients.cbegin(), clients.cend(), [](const auto &client) { return client->done(); });
+}
+
+QStringList failuresOf(const Clients &clients)
+{
+  QStringList failures;
+  for (const auto &client : clients)
+    failures += client->failures();
+  return failures;
+}
+
+// How many calls failed, and what the first few of them said.
+QString failureText(const QStringList &failures)
+{
+  return QStringLiteral("%1 failed: %2").arg(failures.size()).arg(failures.mid(0, 5).join(QStringLiteral("; ")));
+}
+
+// Inserts one article within `call`: what the methods registered by the refusal tests write. Their
+// titles begin with "事务-", which is how writtenTitles finds them.
+void addArticle(const standin::Call &call, const QString &title)
+{
+  call.query(QStringLiteral("INSERT INTO articles (title, content) VALUES (?, '正文')"), {title});
+}
+
+// The titles of the articles addArticle wrote that are still there, in the order of their writing.
+QStringList writtenTitles(Backend &backend)
+{
+  const Json none = Json::object();
+  standin::Call call{backend, none, backend.database()};
+  QSqlQuery q = call.query(QStringLiteral("SELECT title FROM articles WHERE title LIKE '事务-%' ORDER BY rowid"));
+  QStringList titles;
+  while (q.next())
+    titles << q.value(0).toString();
+  return titles;
+}
 
 } // namespace
 
@@ -366,18 +422,182 @@
     }
   }
 
-  // A method that writes runs in one transaction: what it wrote before it was refused is undone.
+  // A method that writes runs in one transaction: what it wrote before it was refused is undone,
+  // whether it rejects outright, after or inside a part of its own, or because a statement fails.
+  void refusedWriteLeavesNothing_data()
+  {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("code");
+    QTest::newRow("rejected") << "rejected" << int(standin::BadRequestCode);
+    QTest::newRow("rejected after a part") << "after part" << int(standin::BadRequestCode);
+    QTest::newRow("rejected inside a part") << "inside part" << int(standin::NotFoundCode);
+    QTest::newRow("failed statement") << "failed statement" << int(standin::InternalErrorCode);
+  }
   void refusedWriteLeavesNothing()
   {
-    // The registered method inserts a row and then rejects. The answer carries the rejection's
-    // code, and a count of 0 for that title shows the insert was rolled back.
-    m_backend->registry().add(QStringLiteral("test.half.write"), [](standin::Call &call) -> Json {
-      call.query(QStringLiteral("INSERT INTO articles (title, content) VALUES ('半', '半')"));
+    QFETCH(QString, ending);
+    QFETCH(int, code);
+    // Every ending comes after a first insert. The rejection inside the part has a code of its
+    // own, so that the one at the end cannot stand in for it.
+    m_backend->registry().add(QStringLiteral("test.half.write"), [ending](standin::Call &call) -> Json {
+      addArticle(call, QStringLiteral("事务-先写"));
+      if (ending == u"after part") {
+        call.transaction([&] { addArticle(call, QStringLiteral("事务-段内")); });
+      } else if (ending == u"inside part") {
+        call.transaction([&] {
+          addArticle(call, QStringLiteral("事务-段内"));
+          standin::reject(standin::NotFoundCode, QStringLiteral("没有这条记录"));
+        });
+      } else if (ending == u"failed statement") {
+        call.query(QStringLiteral("INSERT INTO no_such_table (title) VALUES ('半')"));
+      }
       standin::reject(standin::BadRequestCode, QStringLiteral("拒绝"));
     });
-    const Json answer = m_backend->handle({{"method", "test.half.write"}});
+    m_backend->registry().add(QStringLiteral("test.whole.write"), [](standin::Call &call) -> Json {
+      addArticle(call, QStringLiteral("事务-完整"));
+      return standin::ok();
+    });
+    const Json refused = m_backend->handle({{"method", "test.half.write"}});
+    QCOMPARE(refused.value("code", -1), code);
+    QCOMPARE(writtenTitles(*m_backend), QStringList());
+    // The refused transaction has ended: the next method on the connection writes and is kept.
+    const Json kept = m_backend->handle({{"method", "test.whole.write"}});
+    QVERIFY2(kept.value("code", -1) == 0, qPrintable(msgOf(kept)));
+    QCOMPARE(writtenTitles(*m_backend), QStringList({QStringLiteral("事务-完整")}));
+  }
+
+  // A part of a writing method that is refused and caught is undone alone, with the parts nested in
+  // it; what the method wrote before and after it stays.
+  void undonePartLeavesTheRest()
+  {
+    m_backend->registry().add(QStringLiteral("test.part.write"), [](standin::Call &call) -> Json {
+      addArticle(call, QStringLiteral("事务-前"));
+      int refused = 0;
+      try {
+        call.transaction([&] {
+          addArticle(call, QStringLiteral("事务-撤销"));
+          call.transaction([&] { addArticle(call, QStringLiteral("事务-撤销内层")); });
+          standin::reject(standin::NotFoundCode, QStringLiteral("没有这条记录"));
+        });
+      } catch (const standin::Rejection &rejection) {
+        refused = rejection.code;
+      }
+      addArticle(call, QStringLiteral("事务-后"));
+      return standin::ok({{"refused", refused}});
+    });
+    const Json answer = m_backend->handle({{"method", "test.part.write"}});
+    QVERIFY2(answer.value("code", -1) == 0, qPrintable(msgOf(answer)));
+    QCOMPARE(answer.value("refused", 0), int(standin::NotFoundCode));
+    QCOMPARE(writtenTitles(*m_backend), QStringList({QStringLiteral("事务-前"), QStringLiteral("事务-后")}));
+  }
+
+  // A method that reads, or writes in batches, has no transaction around the whole of it: a part
+  // that has ended is committed, and a later refusal undoes only the part it happens in.
+  void endedPartsOutliveRefusal_data()
+  {
+    QTest::addColumn<bool>("batches");
+    QTest::newRow("reads") << false;
+    QTest::newRow("batches") << true;
+  }
+  void endedPartsOutliveRefusal()
+  {
+    QFETCH(bool, batches);
+    m_backend->registry().add(
+        QStringLiteral("test.parts.write"),
+        [](standin::Call &call) -> Json {
+          call.transaction([&] { addArticle(call, QStringLiteral("事务-第一批")); });
+          call.transaction([&] {
+            addArticle(call, QStringLiteral("事务-第二批"));
+            standin::reject(standin::BadRequestCode, QStringLiteral("拒绝"));
+          });
+          return standin::ok();
+        },
+        batches ? standin::Access::Batches : standin::Access::Reads);
+    const Json answer = m_backend->handle({{"method", "test.parts.write"}});
     QCOMPARE(answer.value("code", -1), int(standin::BadRequestCode));
-    QCOMPARE(countOf(*m_backend, QStringLiteral("SELECT COUNT(*) FROM articles WHERE title = '半'")), 0);
+    QCOMPARE(writtenTitles(*m_backend), QStringList({QStringLiteral("事务-第一批")}));
+  }
+
+  // Four clients move units between two records, reading both before writing either, and every third
+  // move is refused between its two writes: no move is lost, no refused one leaves a trace, and two
+  // readers always see the same total.
+  void concurrentMovesLoseNothing()
+  {
+    constexpr qint64 kStock = 1000;
+    exec(*m_backend,
+         QStringLiteral("INSERT INTO articles (title, content) VALUES ('甲', '%1'), ('乙', '%1')").arg(kStock));
+    // The new values are computed here and not in SQL, so a move that read before it held the write
+    // lock would overwrite another one.
+    m_backend->registry().add(QStringLiteral("test.stock.move"), [](standin::Call &call) -> Json {
+      const QString read = QStringLiteral("SELECT content FROM articles WHERE title = ?");
+      const QString write = QStringLiteral("UPDATE articles SET content = ? WHERE title = ?");
+      const QString from = call.needText("from");
+      const QString to = call.needText("to");
+      const qint64 source = numberIn(call, read, {from});
+      const qint64 target = numberIn(call, read, {to});
+      call.query(write, {QString::number(source - 1), from});
+      if (call.boolean("refuse"))
+        standin::reject(standin::BadRequestCode, QStringLiteral("拒绝"));
+      call.query(write, {QString::number(target + 1), to});
+      return standin::ok();
+    });
+    m_backend->registry().add(
+        QStringLiteral("test.stock.read"),
+        [](standin::Call &call) -> Json {
+          const qint64 total = numberIn(
+              call, QStringLiteral("SELECT SUM(CAST(content AS INTEGER)) FROM articles WHERE title IN ('甲', '乙')"));
+          return standin::ok({{"total", total}});
+        },
+        standin::Access::Reads);
+
+    const quint16 port = m_backend->port();
+    constexpr int kMoves = 60;
+    Clients movers;
+    for (int m = 0; m < 4; ++m) {
+      // Three clients move from 甲 to 乙, the last one moves back.
+      const QString from = m < 3 ? QStringLiteral("甲") : QStringLiteral("乙");
+      const QString to = m < 3 ? QStringLiteral("乙") : QStringLiteral("甲");
+      movers.push_back(std::make_unique<LoopClient>(port, [from, to](int round) -> Request {
+        if (round >= kMoves)
+          return {};
+        const bool refuse = round % 3 == 2;
+        return {{{QStringLiteral("method"), QStringLiteral("test.stock.move")},
+                 {QStringLiteral("from"), from},
+                 {QStringLiteral("to"), to},
+                 {QStringLiteral("refuse"), refuse ? QStringLiteral("true") : QStringLiteral("false")}},
+                {},
+                refuse ? int(standin::BadRequestCode) : 0};
+      }));
+    }
+    QStringList wrongTotals;
+    Clients readers;
+    for (int r = 0; r < 2; ++r)
+      readers.push_back(std::make_unique<LoopClient>(
+          port,
+          [&](int round) -> Request {
+            // Each reader asks at least once, then for as long as units are moved.
+            if (round > 0 && allDone(movers))
+              return {};
+            return {{{QStringLiteral("method"), QStringLiteral("test.stock.read")}}};
+          },
+          [&](const Json &answer) {
+            const qint64 total = answer.value("total", qint64(-1));
+            if (total != 2 * kStock)
+              wrongTotals << QString::number(total);
+          }));
+
+    startAll(movers);
+    startAll(readers);
+    QTRY_VERIFY_WITH_TIMEOUT(allDone(movers) && allDone(readers), 240000);
+
+    const QStringList failures = failuresOf(movers) + failuresOf(readers);
+    QVERIFY2(failures.isEmpty(), qPrintable(failureText(failures)));
+    QVERIFY2(wrongTotals.isEmpty(), qPrintable(wrongTotals.mid(0, 5).join(QStringLiteral("; "))));
+    // Each client has 40 moves that count; three clients one way and one back leave a net of two
+    // clients' moves. The total alone would not show a lost move, the two numbers do.
+    const qint64 moved = 2 * (kMoves - kMoves / 3);
+    QCOMPARE(countOf(*m_backend, QStringLiteral("SELECT content FROM articles WHERE title = '甲'")), kStock - moved);
+    QCOMPARE(countOf(*m_backend, QStringLiteral("SELECT content FROM articles WHERE title = '乙'")), kStock + moved);
   }
 
   // Two readers settle the articles queued for AI writing at the same moment (two list pages
@@ -483,7 +703,7 @@
       csv += QStringLiteral("商品%1,%2,%3,5,SK-%1,服装,新品,\r\n").arg(i).arg(10 + i).arg(20 + i).toUtf8();
 
     constexpr int kUpdates = 60;
-    std::vector<std::unique_ptr<LoopClient>> writers;
+    Clients writers;
     for (int w = 0; w < 4; ++w) {
       const qint64 id = hosts[w];
       // Each writer sends 60 updates. A name is 10.(w+10).(round/200).(round%200+1); for example,
@@ -506,9 +726,7 @@
     }
     // True while any writer still has updates to send; both the readers and the slow client stop
     // on it.
-    const auto writing = [&] {
-      return std::any_of(writers.cbegin(), writers.cend(), [](const auto &writer) { return !writer->done(); });
-    };
+    const auto writing = [&] { return !allDone(writers); };
     QStringList torn;
     QHash<QString, QString> probed; // what a server's name was first seen with
     // A server is torn if its alias is neither the starting one nor the one paired with its name,
@@ -528,7 +746,7 @@
         probed.insert(name, facts);
       }
     };
-    std::vector<std::unique_ptr<LoopClient>> readers;
+    Clients readers;
     for (int r = 0; r < 4; ++r)
       readers.push_back(std::make_unique<LoopClient>(
           port,
@@ -562,27 +780,17 @@
       return slowCalls[round % slowCalls.size()];
     }));
 
-    for (auto &client : writers)
-      client->start();
-    for (auto &client : readers)
-      client->start();
+    startAll(writers);
+    startAll(readers);
     // Spins the event loop, for up to 240 seconds, until the writers and all five other clients
     // are done.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !writing() && std::all_of(readers.cbegin(), readers.cend(), [](const auto &c) { return c->done(); }), 240000);
-
-    QStringList failures;
+    QTRY_VERIFY_WITH_TIMEOUT(!writing() && allDone(readers), 240000);
+
+    const QStringList failures = failuresOf(writers) + failuresOf(readers);
     int reads = 0;
-    for (const auto &client : writers)
-      failures += client->failures();
-    for (const auto &client : readers) {
-      failures += client->failures();
+    for (const auto &client : readers)
       reads += client->sent();
-    }
-    QVERIFY2(
-        failures.isEmpty(),
-        qPrintable(
-            QStringLiteral("%1 failed: %2").arg(failures.size()).arg(failures.mid(0, 5).join(QStringLiteral("; ")))));
+    QVERIFY2(failures.isEmpty(), qPrintable(failureText(failures)));
     QVERIFY2(torn.isEmpty(), qPrintable(torn.mid(0, 5).join(QStringLiteral("; "))));
     // The slow client alone sends at least four requests, so more than four means at least one
     // more request came from the readers or the slow client.
